The receiver search tests mostly ask where liquid lands and say too little about when there is nothing to find. They do not try a bench with no objects, a test tube whose liquid is too shallow for a dropper, or the surface height of a kind that holds no liquid. The searches that start from a whole pouring or dispensing object are not tested at all, including for objects without a lip or outlet. Please cover these cases at both zooms, so that a wrong index or invented liquid level is caught. The program's behaviour must stay as it is.

The functions under test report failure through their return values: the searches give -1 when nothing receives, and `receiver_liquid_h` gives 0 when a kind has no rule for its liquid column. These values matter because callers use the result as an index into the table of objects. A regression that returned 0 instead of -1 would move liquid into whatever object happens to come first. So I want checks for the cases where the right answer is "none".

The first gap is the bench with no objects. The test after the `P` helper starts by placing kinds that never receive, so its table is not empty. An empty table is a different input, because the loop over objects has no iterations and the result depends entirely on the initial value. The version that reads a `ReceiverPlaces` also depends on `gather` discarding what it held before. If old places survived a clear, the search could return index 0 for a beaker that no longer exists.

I therefore loop over the four tables and, for each one, clear the bench, gather and expect -1 from both forms of `find_receiver`. Then I place a beaker, gather again and expect 0. That positive check is needed: without it, a point that no window accepts would make the -1 checks pass for the wrong reason. Using one `ReceiverPlaces` for the whole loop means that from the second table on, the clear really follows a gathered beaker. At the end the bench is cleared once more and `find_draw_up_source` must give -1 as well.

The second gap concerns the dropper. The last checks of that test put the tip 45 below the centre, move it 7 sideways, or set the tube's variant to 45. None of these changes how much liquid the tube holds. The rule has two parts: the tip must be below the surface, and it must stay more than 3 pixels above the bottom. When the column is 3 pixels or less, no tip position satisfies both.

Take the upright tube, whose bottom lies 48 below its centre. With `liquid_h` 3 the surface is at 45, and a tip at 44 is still above the liquid, while a tip at 45 is already too close to the bottom. Today no check covers that input; the new ones expect -1 at 30, 44, 45 and 48, for heights 0 and 3. With `liquid_h` 5 the surface is at 43, so a tip at 43 only touches it and gives -1, while a tip at 44 gives the tube. That pair shows that shallow liquid is refused because of its height, and not because small columns are ignored in general.

The same place lets me pin down the order of the search. Its contract is the first object whose window holds the tip and whose liquid the tip reaches, so an empty tube must not end the search. I place a second tube at the same spot with 30 pixels of liquid, empty the first one, and expect the second at 30 below the centre. I use a fresh bench here because the tube in the existing checks has just been given variant 45, and I do not want the new cases to depend on that state.

The third gap is the pair `find_pour_receiver` and `find_dispenser_receiver`, which take the index of an object and work out the starting point themselves. Their contract is -1 both when nothing lies below and when the object has no lip or outlet. I check a tilted beaker alone, then with an upright beaker below its lip, and then a tilted `RQ_JQP`, which has no lip, on the same bench. The burette and the stand `RQ_TIEJT` get the same treatment, with the stand centred at the burette's position. The versions that take gathered places are also asked about the jar and the stand, since they could diverge from the plain ones.

The positive checks there depend on positions. The tilted beaker's lip is 23 left of its centre and 17 below it, so a receiver centred 67 below puts the lip 50 above that receiver's centre. The burette lets go 116 below its centre, and its beaker is centred 146 below, so the outlet is 30 above the beaker's centre. Both offsets should lie well inside the windows for that beaker, which is worth checking against the window table. I also open the burette's tap, so the check does not depend on whether a closed tap matters to the search.

The last gap is in the surface table. The rows next to the new one cover funnels and a NaN volume in a beaker, which are all kinds with a rule. I add the stand and `RQ_JIUJD` with capacity 100 and 50 ml of liquid, and expect height 0. The capacity must be set above 0, because otherwise the result could come from the capacity guard instead of the missing rule. The loop below the table then also checks that the surface lies at the bottom of the picture.

I considered passing indices outside the table to the whole-object searches, but their contract does not say what happens then, so such a check would invent a requirement. The new expectations rest on the documented contracts and on values the existing checks already use, so the program itself should need no change. The new cases belong to the suite that runs at zoom 1 and 2, so they cover both scales, and the opening comment should mention them.

@@ -1,6 +1,7 @@
 // The receiver search: every window of the four tables probed on and beside
 // its bounds, the outlines, the glass rod on which a pour lands, the depth
-// tie-break, lips, outlets and receiver surfaces, at zoom 1 and 2.
+// tie-break, lips, outlets and receiver surfaces, and the answers when there
+// is nothing to find, at zoom 1 and 2.
 #include "lab/sim/Receivers.h"
 #include "BenchKit.h"
 
@@ -144,6 +145,27 @@
     LabPoint P(double x, double y) const { return {benchkit::At(x, z()), benchkit::At(y, z())}; }
 };
 
+// An empty bench has no receiver, and places gathered again after a clear
+// keep nothing of what stood there.
+TEST_P(ReceiverSearch, AnEmptyBenchHasNoReceiver)
+{
+    const LabPoint p = P(kCx, kCy - 30);
+    Bench b(z());
+    ReceiverPlaces places;
+    for (ReceiverTable t : {ReceiverTable::Rod, ReceiverTable::Dispenser, ReceiverTable::Pour, ReceiverTable::Drop}) {
+        b.exp().myrq.clear();
+        places.gather(b.exp());
+        EXPECT_TRUE(places.places().empty()) << Name(t);
+        EXPECT_EQ(find_receiver(b.exp(), t, p), -1) << Name(t);
+        EXPECT_EQ(find_receiver(b.exp(), places, t, p), -1) << Name(t);
+        b.Place(RQ_SB, 100, kCx, kCy);
+        places.gather(b.exp());
+        EXPECT_EQ(find_receiver(b.exp(), places, t, p), 0) << Name(t);
+    }
+    b.exp().myrq.clear();
+    EXPECT_EQ(find_draw_up_source(b.exp(), p), -1);
+}
+
 TEST_P(ReceiverSearch, KindsWithoutARowAndTurnedObjectsNeverReceive)
 {
     Bench b(z());
@@ -305,6 +327,23 @@
     EXPECT_EQ(find_draw_up_source(b.exp(), P(kCx + 7, kCy + 30)), -1);
     b.Rq(tube).variant = 45;
     EXPECT_EQ(find_draw_up_source(b.exp(), P(kCx, kCy + 30)), -1);
+
+    // Liquid no higher than 3 above the bottom leaves the tip nowhere to dip.
+    Bench low(z());
+    const int first = low.Place(RQ_SG, 0, kCx, kCy);
+    for (double h : {0.0, 3.0}) {
+        low.Rq(first).liquid_h = h;
+        for (int dy : {30, 44, 45, 48})
+            EXPECT_EQ(find_draw_up_source(low.exp(), P(kCx, kCy + dy)), -1) << h << " " << dy;
+    }
+    low.Rq(first).liquid_h = 5;
+    EXPECT_EQ(find_draw_up_source(low.exp(), P(kCx, kCy + 43)), -1);
+    EXPECT_EQ(find_draw_up_source(low.exp(), P(kCx, kCy + 44)), first);
+    // An empty tube does not hide a filled one later in the table.
+    const int second = low.Place(RQ_SG, 0, kCx, kCy);
+    low.Rq(second).liquid_h = 30;
+    low.Rq(first).liquid_h = 0;
+    EXPECT_EQ(find_draw_up_source(low.exp(), P(kCx, kCy + 30)), second);
 }
 
 TEST_P(ReceiverSearch, LipsAndOutlets)
@@ -345,6 +384,34 @@
     EXPECT_EQ(dispenser_table(RQ_LD), ReceiverTable::Dispenser);
 }
 
+// A whole object's receiver is looked for from its lip or outlet: an object
+// without one has none, even with a vessel right below it.
+TEST_P(ReceiverSearch, AnObjectWithoutALipOrOutletHasNoReceiver)
+{
+    Bench b(z());
+    const int source = b.Place(RQ_SB, 100, kCx, kCy, 2); // its lip: 23 left, 17 down
+    EXPECT_EQ(find_pour_receiver(b.exp(), source), -1);
+    const int jar = b.Place(RQ_JQP, 100, kCx, kCy, 2);
+    const int below = b.Place(RQ_SB, 100, kCx - 23, kCy + 67);
+    EXPECT_EQ(find_pour_receiver(b.exp(), source), below);
+    EXPECT_EQ(find_pour_receiver(b.exp(), jar), -1);
+
+    Bench d(z());
+    const int burette = d.Place(RQ_JSDDG, 0, kCx, kCy); // its outlet: 116 down
+    d.Rq(burette).tap() = 0;
+    EXPECT_EQ(find_dispenser_receiver(d.exp(), burette), -1);
+    const int stand = d.Place(RQ_TIEJT, 0, kCx, kCy);
+    const int under = d.Place(RQ_SB, 100, kCx, kCy + 146);
+    EXPECT_EQ(find_dispenser_receiver(d.exp(), burette), under);
+    EXPECT_EQ(find_dispenser_receiver(d.exp(), stand), -1);
+
+    ReceiverPlaces places;
+    places.gather(b.exp());
+    EXPECT_EQ(find_pour_receiver(b.exp(), places, jar), -1);
+    places.gather(d.exp());
+    EXPECT_EQ(find_dispenser_receiver(d.exp(), places, stand), -1);
+}
+
 TEST_P(ReceiverSearch, ReceiverSurfaces)
 {
     struct SurfaceCase {
@@ -361,6 +428,7 @@
         {RQ_ZXP, 100, 100, 100, 58},      {RQ_LD, 0, 50, 0, 30},      {RQ_LD, 0, 50, 50, 55},
         {RQ_LD, 0, 100, 80, 55},          {RQ_LD, 0, 30, 0, 30},      // a small funnel: no negative root
         {RQ_CJLD, 0, 50, 10, 80},         {RQ_CJLD, 0, 50, 90, 96},   {RQ_SB, 100, 100, std::nan(""), 0},
+        {RQ_TIEJT, 0, 100, 50, 0},        {RQ_JIUJD, 0, 100, 50, 0},  // a kind without a rule: the bottom
     };
     for (const SurfaceCase& c : cases) {
         Bench b(z());
